When two formatted Memory Sticks are attached, a rescan always takes the first one in path order. Plugging in a second stick can therefore move the program off the stick it is already using, although that stick is still there. A rescan should stay with the connected stick while it is still present and formatted, and otherwise choose as it does today.

`Rescan` walks the list from `FindCandidates` and stops at the first entry whose `formatted` is true. That list is in path order, so the choice depends only on how the mount points are named. Nothing in the loop looks at which stick the manager already holds. With a single stick this is harmless, but with two the result of a rescan can change merely because another drive was attached. The recorded root matters beyond this function, because the settings store asks the manager for it to find the stick's profile file, and modules join their folders onto the run's drive.

Suppose the connected stick is at `/media/user/PSP` and a second formatted one appears at `/media/user/CARD`. The candidates arrive as CARD, then PSP. Today the loop breaks on CARD and the program switches to it. With the new selection, CARD is only remembered as the first formatted candidate, PSP then matches the current root, and PSP is returned. If PSP has been unplugged, the list holds CARD alone, nothing matches, and CARD is chosen just as it is now.

I put the choice in a small function, `ChooseStick`, which takes the candidates and the current root and makes one pass. Reordering the result of `FindCandidates` would be the other obvious way, but that list is also used by the command-line status output and is documented as being in path order, so it should stay as it is. A setting for a preferred stick would be heavier than the problem needs, and the user would have to maintain it. The preference has to be worked out before `SetConnected` is called, because it depends on whether a stick was connected up to that moment.

I pass the current root only while `m_connected` is true. The manager keeps the last root after a stick has gone, and a stale path should not win over path order when several sticks come back later. An empty root matches no real candidate, so the first formatted one is taken. A stick that is still mounted but has lost its `PSP` folder is no longer formatted and is skipped even if its path matches. The comparison is by path, so a different stick mounted at the same place counts as the current one, which gives the same root either way.

The `unformatted` flag can now come from `FindCandidates`, which already reports it, so the loop need not track it. It differs from the old value only when a formatted stick exists and an unformatted one sorts after it. That should not matter, since the format warning probably applies only when no stick was found, but this still has to be checked. A test should connect one stick, add a second formatted folder that sorts earlier, rescan, and expect the drive to be unchanged. It should then remove the first stick, rescan again and expect the second.

@@ -25,6 +25,20 @@
 
 // The modules' factories, by eModuleKind; the settings say which a sync creates.
 ModuleFactory g_modules[kModuleCount] = {};
+
+// The stick to use among the candidates: the one at current while it is still there and
+// formatted, so that a second stick does not take its place; else the first formatted one.
+// Null when none is formatted.
+const cStickCandidate* ChooseStick(const std::vector<cStickCandidate>& candidates,
+                                   const std::u16string& current) {
+    const cStickCandidate* first = nullptr;
+    for (const cStickCandidate& c : candidates) {
+        if (!c.formatted) continue;
+        if (c.root == current) return &c;
+        if (!first) first = &c;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -112,15 +126,10 @@
 
 bool cSyncManager::Rescan() {
     bool unformatted = false;
-    const cStickCandidate* stick = nullptr;
-    std::vector<cStickCandidate> candidates = FindCandidates(nullptr);
-    for (const cStickCandidate& c : candidates) {
-        if (c.formatted) {
-            stick = &c;
-            break;
-        }
-        unformatted = true;
-    }
+    std::vector<cStickCandidate> candidates = FindCandidates(&unformatted);
+    // The root outlives its stick: it counts only while that stick is connected.
+    const std::u16string current = m_connected ? GetDrive() : std::u16string();
+    const cStickCandidate* stick = ChooseStick(candidates, current);
     SetConnected(stick != nullptr);
     // Finding a stick changes nothing on it: it is prepared by a sync the user has accepted.
     if (stick) {
